Five methods in the slice code hold the edit lock for the length of one call: adding a marker, removing a marker, slicing into equal parts, converting slices to zones and removing slice zones. Each one has to call resume by hand on every way out, including after a failed suspend. A return added later without that call would leave the slots busy. Make the lock in these five methods end by itself however the method is left, exceptions included. Results, stop reasons and the work done under the lock should stay as they are.

The rule behind these methods comes from Engine itself: every suspend is paired with a resume, whether the suspend succeeded or not, and nested suspends are counted so that only the outermost resume ends the edit. Today the five methods follow that rule by hand. removeSliceMarker, recomputeZoneSlices, convertSlicesToZones and removeSliceZones each have a failure branch that calls resume and returns, and then a second resume at the end of the normal path. addSliceMarker wraps its work in the success branch instead and calls resume once after it.

The code is correct as it stands, but the correctness depends on memory. The comment at the end of addSliceMarker says so openly: a new early return must also call resume. That is a warning about a mistake the structure invites. If somebody adds a return to the middle of convertSlicesToZones and forgets the call, the suspend count never comes back to zero. The slots then stay busy, and later edits that pair their calls properly cannot repair it, because each of them only undoes its own suspend.

The pairing is a scope, so I express it as one. A small class in the file's anonymous namespace, SliceEditLock, calls suspend in its constructor, remembers the answer and calls resume in its destructor. Its held() function tells the method whether it may edit. The destructor calls resume without looking at the answer, because the engine wants the resume after a failed suspend as well. Copying is deleted, since a copy would call resume a second time for a single suspend.

I considered a helper that takes the edit as a lambda and runs it between suspend and resume. It would suit addSliceMarker, but convertSlicesToZones has a long body with its own result and stop reason, and all of it would have to move into a lambda that passes those values out. A local object leaves the bodies where they are and lets an early return remain an ordinary return. The class can stay private to this file, because suspend and resume are public members of Engine and no header has to change.

One user of the lock must not get this treatment. recomputeZoneRegion can keep the render suspended from one call to the next, with mRegionEditLocked remembering that state, so its lock does not belong to a scope. Putting the object there would resume at the end of the first call and break a run of calls made with keepLocked set. I leave that method with its explicit calls, and the comment on the class says that it holds the lock for one scope, which marks the difference.

Take removeSliceMarker with markers at 0, 100, 200 and 300 and index 1. Under the present lines, suspend answers true, the list is resized to 3, the kept markers 0, 200 and 300 are written back, the zone is refreshed and resume runs as the last statement. Under the new lines the same steps happen in the same order, and resume runs when lock goes out of scope at the closing brace. If the resize fails, nothing is written back in either version, and resume still runs once.

Now take recomputeZoneSlices for a valid zone with slices at 8, when the render does not let go in time. At present suspend answers false, the branch calls resume and the method returns 0. With the new lines held() answers false, the method returns 0 and the destructor calls resume. The engine sees one suspend and one resume in both versions, and markSlotDirty is not reached in either.

Two details of order need checking. In convertSlicesToZones the failure branch now sets why to EngineBusy before resume runs, where today it does so afterwards. The caller reads the reason only after the method has returned, so it cannot tell the two apart. Locals declared after the lock are now destroyed before resume, so their memory is freed while the render is still held, which costs a little time there but is safe. In removeSliceMarker the vector kept is declared before the lock, so it is still freed after resume.

The one real difference in behaviour is an exception thrown between suspend and the end of a method. Today it skips the last resume and leaves the engine suspended. With the object, unwinding calls resume before the exception reaches the caller. The edit may still be half done in that case, as it would be now, but the slots do not stay busy. removeSliceZones calls deleteGroup under the lock, which probably takes the lock itself; because nested suspends are counted, the outer object still decides when the edit ends.

A test should pin the balance of the lock. After each of the five methods, on the normal path and after a failed suspend, a further suspend and resume pair should leave the slots free again. It should also check that the results are unchanged: the markers 0, 200 and 300 in the example above, 0 from recomputeZoneSlices when suspend fails, and 0 with EngineBusy from convertSlicesToZones in the same situation.

@@ -45,6 +45,23 @@
     zone.refreshSliceEngine(services);
 }
 
+// Holds the edit lock for one scope. resume is called even when suspend reports failure, as the
+// engine asks, so a method may return anywhere without a call of its own.
+class SliceEditLock {
+public:
+    explicit SliceEditLock(Engine& engine) : mEngine(engine), mHeld(engine.suspend()) {}
+    ~SliceEditLock() { mEngine.resume(); }
+    SliceEditLock(const SliceEditLock&) = delete;
+    SliceEditLock& operator=(const SliceEditLock&) = delete;
+
+    // False when the render did not let go in time: nothing may be edited then.
+    bool held() const noexcept { return mHeld; }
+
+private:
+    Engine& mEngine;
+    const bool mHeld;
+};
+
 } // namespace
 
 // Gives null for an invalid slot, an empty slot or a zone the instrument does not return, so
@@ -79,16 +96,14 @@
     if (!z || !z->sample || !z->hasSliceMarkers())
         return;
     // The list may be reallocated: the render must not be reading it.
-    if (suspend()) {
-        bool hit = false;
-        // The position is held to 0 up to and including the sample's frame count, so a click
-        // outside the sample lands on its edge.
-        z->sliceMarkers.insert(std::clamp(position, 0, z->sample->frameCount), hit, false);
-        refreshAfterMarkerEdit(*z, modelServices());
-    }
-    // resume is called even when suspend reports failure. The editing methods here all pair the
-    // two this way, and a new early return must do the same.
-    resume();
+    const SliceEditLock lock(*this);
+    if (!lock.held())
+        return;
+    bool hit = false;
+    // The position is held to 0 up to and including the sample's frame count, so a click
+    // outside the sample lands on its edge.
+    z->sliceMarkers.insert(std::clamp(position, 0, z->sample->frameCount), hit, false);
+    refreshAfterMarkerEdit(*z, modelServices());
 }
 
 void Engine::removeSliceMarker(int slot, int zone, int i)
@@ -111,10 +126,9 @@
     for (int32_t k = 0; k < count; ++k)
         if (k != i)
             kept.emplace_back(markers.position(k), markers.flags(k));
-    if (!suspend()) {
-        resume();
-        return;
-    }
+    const SliceEditLock lock(*this);
+    if (!lock.held())
+        return;
     const int32_t length = markers.length();
     // If the resize fails, nothing is written back or refreshed.
     if (markers.resize(count - 1, length)) {
@@ -124,7 +138,6 @@
         }
         refreshAfterMarkerEdit(*z, modelServices());
     }
-    resume();
 }
 
 void Engine::moveSliceMarker(int slot, int zone, int i, int32_t position)
@@ -208,16 +221,14 @@
     // suspended.
     if (!z || !z->sample || slices < 1)
         return 0;
-    if (!suspend()) {
-        resume();
+    const SliceEditLock lock(*this);
+    if (!lock.held())
         return 0;
-    }
     const bool sliced = z->recomputeSlices(slices, modelServices());
     // The slot is marked as changed only when the slicing succeeded. The result 0 stands equally
     // for a missing zone, a failed suspend and a failed slicing.
     if (sliced)
         markSlotDirty(slot);
-    resume();
     return sliced ? 1 : 0;
 }
 
@@ -260,8 +271,8 @@
     }
     // Stretching needs the envelope too, and an amount below 0.01 counts as none.
     const bool stretching = how.createEnvelope && how.stretch >= 0.01f;
-    if (!suspend()) {
-        resume();
+    const SliceEditLock lock(*this);
+    if (!lock.held()) {
         why = SliceConversionStop::EngineBusy;
         return 0;
     }
@@ -393,7 +404,6 @@
         instrument->markAllZonesPlayable();
         markSlotDirty(slot);
     }
-    resume();
     return converted;
 }
 
@@ -477,10 +487,9 @@
     const Zone* m = instrument->zone(master);
     if (!m || !m->sample || !m->hasSliceMarkers())
         return;
-    if (!suspend()) {
-        resume();
-        return;
-    }
+    const SliceEditLock lock(*this);
+    if (!lock.held())
+        return;
     markSlotDirty(slot);
     // Goes from the last zone down, so that closing the gap after a removal does not shift the
     // zones still to be visited.
@@ -496,7 +505,6 @@
         if (groupSliceState(slot, group) == 0 && instrument->numGroups > 1)
             deleteGroup(slot, group);
     }
-    resume();
 }
 
 // ---------------------------------------------------------------------------
